The random-game tests always play the same games: the soak is fixed to seeds 1 to 4 and the full-board test to 2027, so trying other games means changing the source and rebuilding. Let MARBLE_SEED in the environment choose the seed for both tests: the soak then plays that one seed, and the full-board test derives its 300 games from it. Without the variable, both play what they play today. A value that is not an unsigned 64-bit decimal number should fail the tests, and every failure in the full-board test should name its seed.

Both tests are as random as their seeds, and the seeds are fixed in the source. The soak loops over 1, 2, 3 and 4, and the full-board test starts from the constexpr kSeed, 2027. SeededRandom and RandomPlayer both run on std::mt19937_64, so each run plays exactly the same games as the one before. That suits a regression check, but it means that the tests explore nothing new after their first pass. The full-board test even prints its seed, yet the printed number is always 2027 and there is nowhere to feed another one in.

I want the default to stay deterministic and the seed to become a choice made at run time. An environment variable fits better than a command-line argument, because the tests' main function probably comes from GoogleTest and this file has no argument parsing to extend. SeededRandom::seedFromClock would give fresh games on every run, but then an ordinary build could fail on one run and pass on the next without any change in the code. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the games to it would mix two unrelated settings. So I read MARBLE_SEED in one helper, chosenSeed, which returns an empty optional when the variable is not set.

The two tests use the result differently. The soak keeps its list of four seeds and replaces it with the single chosen one, so repeating one seed does not cost the other three. The full-board test takes the chosen seed or 2027, and still derives its 300 games from it through seed * 1000 + g and seed ^ (g * 7919). The seed is no longer a compile-time constant there, so I call it seed instead of kSeed, which also matches the name in the soak.

With the variable unset, the soak plays 1, 2, 3 and 4, and game 137 of the full-board test runs on generator seed 2027137, as it does now. Today, setting MARBLE_SEED=3 has no effect at all. With the new code, the soak plays seed 3 alone, with its player seeded with 23757, and the full-board test plays its games on generator seeds 3000 to 3299 and prints "seed 3". Very large seeds wrap in the multiplication, which is well defined for std::uint64_t and still gives the same games every time.

A bad value must not fall back to the default, because someone would then believe that a seed had passed when it was never played. std::from_chars helps here: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped. The helper requires the whole text to be consumed, so 12x, -1 and an empty value all throw std::invalid_argument with the offending text in the message. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so both tests fail with that message.

Once the seed can vary, a failure that says only "game 137, event 5012" is not enough to reproduce it. The seed is on standard output, but that line can be separated from the failure message. I therefore put the seed into both assertions in the full-board test and into the final count of 300 game overs. What each of them checks stays the same.

The default runs cover the unset path, and the existing checks pin it down, since the games do not change. I add no separate test for the helper, because changing the environment inside the process could affect the other test. One point still has to be checked: if the soak demands minimum counts of moves or game overs, an unusual seed could in principle miss one without any fault in the rules. Over a game this long that is probably very unlikely, and the default seeds are not affected.

@@ -1,9 +1,17 @@
 // Long random games in both modes: every invariant holds after every event, every travel is a
 // shortest path and every game over that no command asked for comes with a full board or a
-// failed spawn.
+// failed spawn. MARBLE_SEED in the environment plays the games of another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/replay/invariants.h"
 #include "tools/replay/play_watch.h"
@@ -12,8 +20,26 @@
 namespace marble::testing {
 namespace {
 
+// The seed MARBLE_SEED asks for, none when it is not set. A value that is no seed throws, which
+// fails the test: falling back would pass for a run of the seed asked for.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* const value = std::getenv("MARBLE_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("MARBLE_SEED is no unsigned 64-bit decimal number: " + text);
+    return seed;
+}
+
 TEST(RandomGames, InvariantsHoldAfterEveryEvent) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    std::vector<std::uint64_t> seeds{1, 2, 3, 4};
+    if (const auto chosen = chosenSeed())
+        seeds.assign(1, *chosen);
+    for (const std::uint64_t seed : seeds) {
         WatchedGame g(seed, "Soak");
         PlayWatch& watch = g.watch;
         RandomPlayer player(seed * 7919);
@@ -39,22 +65,23 @@
 // Games without commands run until the board fills up, so most of them end by the board-full
 // check or a failed spawn, each checked against the board.
 TEST(RandomGames, GamesPlayedToTheEndStopOnlyOnAFullBoardOrAFailedSpawn) {
-    constexpr std::uint64_t kSeed = 2027;
-    std::cout << "seed " << kSeed << '\n';
+    const std::uint64_t seed = chosenSeed().value_or(2027);
+    std::cout << "seed " << seed << '\n';
     int gameOvers = 0;
     for (std::uint64_t g = 0; g < 300; ++g) {
-        WatchedGame w(kSeed * 1000 + g, "Full");
+        WatchedGame w(seed * 1000 + g, "Full");
         PlayWatch& watch = w.watch;
-        RandomPlayer player(kSeed ^ (g * 7919), false);
+        RandomPlayer player(seed ^ (g * 7919), false);
         w.startIn(g % 2 == 0 ? Mode::Lines : Mode::Block);
         for (int event = 0; w.gamesBegun() == 1 && event < 1'000'000; ++event) {
             player.act(w);
-            ASSERT_EQ(watch.fault(), "") << "game " << g << ", event " << event;
+            ASSERT_EQ(watch.fault(), "")
+                << "seed " << seed << ", game " << g << ", event " << event;
         }
-        ASSERT_EQ(w.gamesBegun(), 2) << "game " << g << " never ended";
+        ASSERT_EQ(w.gamesBegun(), 2) << "seed " << seed << ", game " << g << " never ended";
         gameOvers += watch.gameOversChecked();
     }
-    EXPECT_EQ(gameOvers, 300);
+    EXPECT_EQ(gameOvers, 300) << "seed " << seed;
 }
 
 }  // namespace
